A string query on a registry key can alter the caller's variable and then throw. When the stored value is not REG_SZ or REG_EXPAND_SZ, its raw bytes are copied into the output as text before error 13 is raised. A large value of a wrong type is also fetched in full just to be refused, and medium-length strings need a second request although the buffer could hold them. A query that throws should leave its output as it was, and a wrong type should be refused as soon as it is known. Messages, defaults and accepted types stay the same.

The fault that matters most is the order of work at the end of QueryStringValue. The function scans the buffer for a NUL, assigns the result to out, and then looks at the stored type. A REG_BINARY or REG_DWORD value therefore passes through out.assign before ERROR_INVALID_DATA is returned. The QueryString overload without a default passes the caller's own variable straight in, so the caller gets an exception and a changed string together.

Take a caller whose variable holds "old" and a stored REG_DWORD of 7. On a little-endian machine with four-byte wchar_t, the first request succeeds, the first unit of the buffer becomes the character with code 7, and out ends up as that single control character. Then 13 is thrown. With the type settled first, the function returns 13 before the scan, and the variable still holds "old" when the exception arrives.

The overload with a default avoids this by reading into a local string called value and copying it over after Raise. That is a workaround for the helper's behaviour, and it protects just one of the two overloads. I could add the same local to the other overload, but then each future user of QueryStringValue would have to remember the trick. It is better for the helper to promise that out is written on success alone, after which neither overload needs a temporary.

The second weakness is that the type arrives earlier than it is used. QueryDword already relies on the store reporting a type together with ERROR_MORE_DATA, because it turns both a zero result and 234 into 13 when the type is not REG_DWORD. QueryStringValue receives the same information from its first call but ignores it, grows the buffer and fetches the whole value. For a large binary value, that is a full copy made only to be refused.

So the rule that QueryDword applies should hold for string reads too, and I want it written once. I put a single request to the store into a file-local ReadValue, which takes a small predicate for the accepted types. If the result is success or 234 and the predicate refuses the type, it returns 13; any other result is passed on unchanged. A missing value is still 2, since its type is never judged.

The third weakness is a mix-up of units. The string buffer starts with 200 wchar_t units, but the count given to the store is 200 bytes. With four-byte wchar_t that is 50 units, so a text of at most 49 characters plus its terminator fits the first request, although the buffer has space for 199. On 234 the reported byte count is then used as a number of units, which makes the next buffer four times as large as it needs to be.

A 100-character value shows the cost. It occupies 404 bytes with its terminator, so today the first call answers 234, the buffer becomes 404 units, and a second call fetches the text. When the first request offers the full 800 bytes, the same value comes back in one call. A 300-character value still needs two calls: the first reports 1204 bytes, and the buffer then grows to 301 units, which is exactly 1204 bytes, instead of 1204 units.

Converting bytes to units means dividing, and dividing can lose a remainder. String data normally arrives in whole wchar_t units, but if a REG_SZ value ever had a size that is not a multiple of sizeof(wchar_t), rounding down would leave the buffer too small on every retry. I round up, and I compute the count for the next request from the size of the new buffer, so the count and the real capacity cannot drift apart.

The retry loop itself stays. A value can grow between two requests when another process writes it, and repeating up to kMoreDataRetries times is the right answer to that. Because the type is now judged on each request, a value that is replaced by one of another type between two requests is refused as well. The NUL scan also stays, bounded by the buffer size, so text without a terminator is still handled safely.

For the four-byte reads I add a second local helper, ReadDword, on top of ReadValue. It reads into a zeroed DWORD and writes the result out only on success. QueryDword uses it with a predicate for REG_DWORD. QueryBool uses it with one that accepts any type, because accepting any type is its documented behaviour: a value longer than four bytes must still throw 234, and a shorter one must still fill only the start of the zeroed DWORD. Asking for the type there changes nothing, since the predicate never refuses it.

An alternative is a first call with null data that asks just for type and size, followed by an exact read. The store supports that contract, but it would cost two requests for every string, including the short ones that make up most settings. Reading into a reasonable first buffer keeps the common case at one request, and the type comes back with it anyway. I also keep the helpers local to this source file, because they need nothing from the class except the handle, and the class interface does not have to change.

The defaults need one check, because out is now passed directly to the reads. When the value is missing, neither helper writes to out, so assigning defaultValue afterwards gives the same result as before, even if a caller passes one string as both output and default. The settings code reads strings without a default and DWORDs with one, and both kinds of call compile and behave as they do now on success and on a missing value.

A caller can notice two differences in failing cases. The output string of the overload without a default is no longer overwritten when 13 is thrown. An oversized value of a wrong type now gives 13 from the first request, where a later request could have failed with some other code first, for example 234 after all the retries. The exception text and the Raise calls stay as they are. The comments about the 200-byte count and the late type check become false, so they have to be rewritten too.

A test should set the output to a known text, query a REG_DWORD as a string, and check both code 13 and the unchanged text. It should do the same with a binary value larger than 800 bytes. For the sizes, round trips of 49, 50, 199, 200 and 300 characters cover the old and new limits of the first request with four-byte wchar_t. QueryBool deserves a case with a value longer than four bytes that still throws 234, and QueryDword one with an oversized value of another type that still throws 13.

@@ -1,8 +1,9 @@
 /*
  * Wraps one registry handle and turns each operation's Win32 result into a thrown CRegKeyException
  * through Raise, which does nothing on 0. Open and Create refuse a path holding a NUL with 87.
- * String reads go through QueryStringValue, which grows its buffer while the store answers "more
- * data". The variants that take a default turn 2 into the default and false.
+ * Queries go through ReadValue, which settles the stored type before any data reaches the caller:
+ * a query that throws leaves its output as it was. QueryStringValue grows its buffer while the
+ * store answers "more data". The variants that take a default turn 2 into the default and false.
  */
 #include "common/registry/RegistryKey.h"
 
@@ -16,10 +17,39 @@
 namespace {
 // How many times a string read is repeated after "more data" before that code is thrown.
 constexpr int kMoreDataRetries = 8;
+// The room, in characters with the terminator, that a string read offers on its first request.
+constexpr size_t kFirstReadChars = 200;
 
 // A NUL would end a key path, a name or a text early where it is stored: such
 // an argument is refused rather than cut short.
 bool HoldsNul(const std::wstring& text) { return text.find(L'\0') != std::wstring::npos; }
+
+// Says whether a query takes a value of the stored type.
+using TypeFilter = bool (*)(DWORD type);
+
+bool AnyType(DWORD) { return true; }
+bool DwordType(DWORD type) { return type == REG_DWORD; }
+bool StringType(DWORD type) { return type == REG_SZ || type == REG_EXPAND_SZ; }
+
+// One request for a value; bytes holds the room in data and receives the value's size. The store
+// reports the type with "more data" too, so a value of a type that the query does not take is
+// error 13 whether or not it fitted.
+LONG ReadValue(HKEY key, const std::wstring& name, TypeFilter accepts, void* data, DWORD& bytes) {
+  DWORD type = REG_NONE;
+  LONG rc = RegQueryValueEx(key, name.c_str(), &type, static_cast<BYTE*>(data), &bytes);
+  if ((rc == ERROR_SUCCESS || rc == ERROR_MORE_DATA) && !accepts(type)) return ERROR_INVALID_DATA;
+  return rc;
+}
+
+// Reads a value of up to four bytes. A longer one gives 234, and a shorter one fills only the
+// start of the zeroed DWORD. Only a successful read sets out.
+LONG ReadDword(HKEY key, const std::wstring& name, TypeFilter accepts, DWORD& out) {
+  DWORD value = 0;
+  DWORD bytes = sizeof value;
+  LONG rc = ReadValue(key, name, accepts, &value, bytes);
+  if (rc == ERROR_SUCCESS) out = value;
+  return rc;
+}
 }
 
 void CRegistryKey::Open(HKEY hive, const std::wstring& subKey, REGSAM access) {
@@ -46,74 +76,64 @@
 }
 
 LONG CRegistryKey::QueryStringValue(const std::wstring& name, std::wstring& out) {
-  // Room for 200 characters, asked for with a count of 200 bytes; on "more
-  // data" the reported byte count becomes the character count and the query
-  // is repeated. A value that another process enlarged in between answers
-  // "more data" again, so repeat a few times rather than fail a good read.
-  std::vector<wchar_t> buffer(200, L'\0');
-  DWORD type = 0;
-  DWORD bytes = 200;
-  LONG rc = RegQueryValueEx(m_key, name.c_str(), &type, reinterpret_cast<BYTE*>(buffer.data()), &bytes);
-  // With a 300-character value and four-byte wchar_t, the first call fails with 234 and sets bytes
-  // to 1204. The buffer then grows to 1204 units, and the second call fits.
+  // A short value fits the first request. On "more data" the buffer grows to
+  // the size that the store reports and the query is repeated. A value that
+  // another process enlarged in between answers "more data" again, so repeat
+  // a few times rather than fail a good read.
+  std::vector<wchar_t> buffer(kFirstReadChars, L'\0');
+  DWORD bytes = static_cast<DWORD>(buffer.size() * sizeof(wchar_t));
+  LONG rc = ReadValue(m_key, name, StringType, buffer.data(), bytes);
+  // With a 300-character value and four-byte wchar_t, the first call offers 800 bytes, fails with
+  // 234 and sets bytes to 1204. The buffer then grows to 301 units, and the second call fits.
   for (int attempt = 0; rc == ERROR_MORE_DATA && attempt < kMoreDataRetries; ++attempt) {
-    buffer.assign(bytes, L'\0');
-    rc = RegQueryValueEx(m_key, name.c_str(), &type, reinterpret_cast<BYTE*>(buffer.data()), &bytes);
+    // The size is in bytes and the buffer in units; rounding up leaves room for any remainder.
+    buffer.assign((bytes + sizeof(wchar_t) - 1) / sizeof(wchar_t), L'\0');
+    bytes = static_cast<DWORD>(buffer.size() * sizeof(wchar_t));
+    rc = ReadValue(m_key, name, StringType, buffer.data(), bytes);
   }
   if (rc != ERROR_SUCCESS) return rc;
   // The scan stops at the first NUL or at the buffer's end, so the terminator and anything after
   // it are left out.
   size_t length = 0;
   while (length < buffer.size() && buffer[length] != L'\0') ++length;
+  // Every failure has returned by now, a value of another type included, so only text gets here.
   out.assign(buffer.data(), length);
-  // The type is checked after the read, so a large value of another type is read in full and then
-  // reported as 13.
-  if (type != REG_SZ && type != REG_EXPAND_SZ) return ERROR_INVALID_DATA;
   return ERROR_SUCCESS;
 }
 
 void CRegistryKey::QueryString(const std::wstring& name, std::wstring& out) {
   LONG rc = QueryStringValue(name, out);
-  // A zero result raises nothing; 2, 13 and any other failure throw.
+  // A zero result raises nothing; 2, 13 and any other failure throw, and out keeps its text.
   CRegKeyException::Raise(static_cast<DWORD>(rc), L"Failed to query value '%ls'", name.c_str());
 }
 
 bool CRegistryKey::QueryString(const std::wstring& name, std::wstring& out, const std::wstring& defaultValue) {
-  std::wstring value;
-  LONG rc = QueryStringValue(name, value);
+  LONG rc = QueryStringValue(name, out);
   // Only a missing value takes the default; a value of another type still throws 13.
   if (rc == ERROR_FILE_NOT_FOUND) {
     out = defaultValue;
     return false;
   }
   CRegKeyException::Raise(static_cast<DWORD>(rc), L"Failed to query value '%ls'", name.c_str());
-  out = value;
   return true;
 }
 
 void CRegistryKey::QueryBool(const std::wstring& name, bool& out) {
   DWORD value = 0;
-  DWORD bytes = sizeof value;
-  // No type is asked for, so any type is accepted. A stored value longer than four bytes gives 234
-  // and throws, and a shorter one fills only the start of the zeroed DWORD.
-  LONG rc = RegQueryValueEx(m_key, name.c_str(), nullptr, reinterpret_cast<BYTE*>(&value), &bytes);
+  // Any type is accepted. A stored value longer than four bytes gives 234 and throws.
+  LONG rc = ReadDword(m_key, name, AnyType, value);
   CRegKeyException::Raise(static_cast<DWORD>(rc), L"Failed to query value '%ls'", name.c_str());
   out = value != 0;
 }
 
 bool CRegistryKey::QueryDword(const std::wstring& name, DWORD& out, DWORD defaultValue) {
-  DWORD value = 0;
-  DWORD bytes = sizeof value;
-  DWORD type = 0;
-  LONG rc = RegQueryValueEx(m_key, name.c_str(), &type, reinterpret_cast<BYTE*>(&value), &bytes);
+  // A value of another type is error 13, also when it did not fit.
+  LONG rc = ReadDword(m_key, name, DwordType, out);
   if (rc == ERROR_FILE_NOT_FOUND) {
     out = defaultValue;
     return false;
   }
-  // A value of another type is error 13, also when it did not fit.
-  if ((rc == ERROR_SUCCESS || rc == ERROR_MORE_DATA) && type != REG_DWORD) rc = ERROR_INVALID_DATA;
   CRegKeyException::Raise(static_cast<DWORD>(rc), L"Failed to query value '%ls'", name.c_str());
-  out = value;
   return true;
 }
 
